The end-of-game test plays with the ambience at full level, so a winning or losing phrase that stays silent, or one phrase standing in for both outcomes, could go unnoticed. Please cover the phrases themselves: with no ambience, the game is silent while undecided, winning and losing are each heard, and the two sound different. Players learn the result by ear from these sounds.

`TheEndCountdownsLastSecondFadesOut` starts with `makeSounds(0.8f, 1.0f)`, which puts the ambience at its full share. Whatever it records after the outcome is decided therefore contains the ambience, and a loudness there says little about the phrase. The check in `makeSounds()` that nothing is printed catches a file that fails to load, but not a file that loads and is never started, nor one started for the wrong outcome. `GameSounds` has separate `Win` and `Lose` sounds, so both mistakes are possible.

The cleanest way to hear a phrase is to make it the only sound. With `makeSounds(0.8f, 0.0f)` and a default `SoundFrame`, the fish is still, nothing is touched and the outcome is `Undecided`, so 0.2 s of play must have a peak of exactly 0.0f. Setting the outcome then leaves the phrase as the one thing to hear. I keep the default `endCountdown` of 5 seconds: one second of play brings it down to about 4, well before the last second, in which the sound fades.

Comparing winning with losing needs two recordings that begin under the same conditions. I could set the outcome back to `Undecided` and decide again on the same `GameSounds`, but the first phrase might still be ringing, and the game probably never goes back like that. The pause test already has a better answer: it destroys the sounds, then the device, and calls `SetUp()` again. I want that sequence in the fixture as `reopen()`, used by both tests, so that the destruction order is written and explained once. The pause test does the same steps in the same order as before. Since `reopen()` leaves no sounds behind, `makeSounds()` has to follow it, and its comment should say so.

Suppose the winning phrase is never started. The end-countdown test still hears the ambience, whereas the new test gets `won.peak()` equal to 0.0f and fails the bound of 0.01f. Suppose instead that both outcomes start the same file. Both recordings are then loud enough, but with equal timing on a fresh loopback device their samples match, so `correlation(won, lost, 0)` is about 1 and fails the bound of 0.9. Lag 0 is enough because both outcomes are decided after the same 0.2 s, so no search over shifts is needed.

The bounds are loose on purpose. A peak above 0.01f asks only that the phrase is audible, and a correlation below 0.9 leaves room for two phrases that share some notes. Correlation alone would not do, because a silent recording also counts as unlike the other, so the test needs the two peak checks beside it. It does not pin down how long a phrase lasts or exactly when it begins, since either could change with a new recording without anything being wrong.

@@ -139,6 +139,16 @@
         StdoutCapture capture;
         sounds = std::make_unique<GameSounds>(*device, volume, ambience);
         EXPECT_EQ(capture.text(), "") << "every sound file of the game loads";
+    }
+
+    // Replaces the device with a fresh one, so that a second run starts from the same point as the
+    // first. The sounds go with the old device: makeSounds() has to follow.
+    void reopen()
+    {
+        // Sounds before device, as in the fixture's own destruction.
+        sounds.reset();
+        device.reset();
+        SetUp();
     }
 
     // Plays `seconds` of frames like `frame`; its events (touches, a boost) happen in the first.
@@ -268,11 +278,7 @@
     makeSounds(0.8f, 1.0f);
     play({}, 0.5);
     const Stereo unpaused = play({}, 1.0);
-    // Sounds before device, as in the fixture's own destruction. SetUp() then opens a fresh
-    // device, so both runs start from the same point.
-    sounds.reset();
-    device.reset();
-    SetUp();
+    reopen();
 
     makeSounds(0.8f, 1.0f);
     const Stereo before = play({}, 0.5);
@@ -354,6 +360,26 @@
     const Stereo cruising = play(swimming, 0.5);
     EXPECT_EQ(resting.from(0.05).peak(), 0.0f);
     EXPECT_GT(cruising.rms(), 0.005);
+}
+
+TEST_F(GameSoundsTest, WinningAndLosingEachSoundTheirOwnPhrase)
+{
+    // No ambience, so that the phrase is all there is to hear.
+    const auto phraseOf = [this](Outcome outcome) {
+        makeSounds(0.8f, 0.0f);
+        EXPECT_EQ(play({}, 0.2).peak(), 0.0f) << "silent while the game is undecided";
+        SoundFrame decided;
+        decided.outcome = outcome;
+        return play(decided, 1.0);
+    };
+    const Stereo won = phraseOf(Outcome::Won);
+    reopen();
+    const Stereo lost = phraseOf(Outcome::Lost);
+    EXPECT_GT(won.peak(), 0.01f);
+    EXPECT_GT(lost.peak(), 0.01f);
+    // Both outcomes are decided at the same moment of their run, so one phrase played for both
+    // would match without any shift.
+    EXPECT_LT(correlation(won, lost, 0), 0.9) << "the player can tell winning from losing";
 }
 
 TEST_F(GameSoundsTest, TheEndCountdownsLastSecondFadesOut)
